When a result's colorimetry doesn't match the caps, the reason from `whyNotMeant` quotes two whole colorimetries and leaves the reader to work out where they disagree. That is hard when one is printed as bare numbers, and misleading when the two also differ in parts that aren't compared. Please have that reason also say in plain words whether the range, the matrix or both are at fault, with the value the result would have and the value the caps ask for. The existing wording should stay in front, and the same conversions should be accepted and refused as today.

`whyNotMeant` compares two things between `made` and `out.colorimetry`: the range, which has to match exactly, and the matrix, which goes through `matrixOf` so that an unknown one counts as BT.601. If either differs, it returns one sentence with the two names from `nameOf`. The condition joins both comparisons with `||`, so the code doesn't keep which of them failed, and the text can't tell.

That matters because a colorimetry has four parts and only two are compared here. `nameOf` takes its text from `gst_video_colorimetry_to_string`, which uses a short name for well-known combinations and otherwise four numbers. Suppose `made` has the 0 to 255 range, the BT.601 matrix, and unknown transfer and primaries, while the caps want bt601. Today the reason reads "the colorimetry would be 1:4:0:0, and the caps want bt601". The reader has to know the enum values to see that the matrix agrees and that the range is the trouble. Transfer and primaries differ as well, but they have no part in the refusal, and nothing says so.

With the new lines the same input gives "the colorimetry would be 1:4:0:0, and the caps want bt601 (range full instead of limited)". If the caps want bt709 instead, both comparisons fail and the parenthesis reads "range full instead of limited, matrix BT.601 instead of BT.709". The value the result would have always comes first, in the same order as in the sentence before it. A user can then tell which field of the caps to change.

I put the two comparisons into `differenceOf`, which returns the parts that differ as text, or an empty string. `whyNotMeant` then refuses exactly when that string isn't empty. The alternative is to keep the `||` condition and work out the explanation inside the branch, but then each comparison would be written twice, and the explanation could drift away from the decision. With one function, a refusal can't come without a named cause. The comment about unknown matrices moves along with the comparisons it explains.

Replacing the numbers inside `nameOf` is another possibility. I leave that function alone, because its text is the form that people write in caps, and a short name such as bt709 is useful to copy. The explanation goes after the existing sentence, so anyone who looks for the present wording still finds it at the start of the text. The separate refusal for colours and gray of the limited range keeps its text, since it isn't about a mismatch with the caps' colorimetry.

The values need words of their own. `rangeNameOf` says full, limited or unknown. An unknown range is a real case here, because the range has no stand-in: unknown against limited is a mismatch today and stays one. `matrixNameOf` covers the matrices GStreamer defines and falls back to unknown for any other value, such as one a later library version might add. `differenceOf` passes it the result of `matrixOf`, so a matrix that the caps leave unsaid is reported as BT.601. That is the value actually compared, and the caps' own text still stands in the sentence before it.

The convert-scale element uses `whyNotMeant` in two ways: it tests the result with `empty()` to decide whether a conversion is possible, and it returns the text as a reason. The first use is the one to protect. `differenceOf` is empty exactly when the ranges are equal and the matrices are equal after `matrixOf`, which is the negation of today's condition, so acceptance doesn't move. Only the text of a refusal grows. A test that compares that whole text would need checking, though one that looks for its beginning is fine.

A test should pin down a mismatch of the range alone, of the matrix alone and of both, and check that the parenthesis names just those parts. It should also keep an unknown matrix against BT.601 with equal ranges as an empty answer. Colorimetries that differ only in transfer or primaries should give an empty answer too, as they do now.

@@ -21,6 +21,18 @@
     return colorimetry;
 }
 
+// The range in words, for messages.
+char const* rangeNameOf(GstVideoColorRange range) {
+    switch (range) {
+        case GST_VIDEO_COLOR_RANGE_0_255:
+            return "full";
+        case GST_VIDEO_COLOR_RANGE_16_235:
+            return "limited";
+        default:
+            return "unknown";
+    }
+}
+
 std::string nameOf(GstVideoColorimetry const& colorimetry) {
     std::unique_ptr<char, void (*)(gpointer)> const name(
         gst_video_colorimetry_to_string(&colorimetry), g_free);
@@ -32,10 +44,48 @@
     return colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
 }
 
+// The matrix in words, for messages.
+char const* matrixNameOf(GstVideoColorMatrix matrix) {
+    switch (matrix) {
+        case GST_VIDEO_COLOR_MATRIX_RGB:
+            return "RGB";
+        case GST_VIDEO_COLOR_MATRIX_FCC:
+            return "FCC";
+        case GST_VIDEO_COLOR_MATRIX_BT709:
+            return "BT.709";
+        case GST_VIDEO_COLOR_MATRIX_BT601:
+            return "BT.601";
+        case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+            return "SMPTE 240M";
+        case GST_VIDEO_COLOR_MATRIX_BT2020:
+            return "BT.2020";
+        default:
+            return "unknown";
+    }
+}
+
 /// What isn't said is taken for BT.601.
 GstVideoColorMatrix matrixOf(GstVideoColorimetry const& colorimetry) {
     return colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN ? GST_VIDEO_COLOR_MATRIX_BT601
                                                                 : colorimetry.matrix;
+}
+
+// Tells in words where the range and the matrix differ; empty if they don't.
+std::string differenceOf(GstVideoColorimetry const& made, GstVideoColorimetry const& wanted) {
+    std::string difference;
+    if (made.range != wanted.range) {
+        difference = std::string("range ") + rangeNameOf(made.range) + " instead of " +
+                     rangeNameOf(wanted.range);
+    }
+    // An unknown matrix counts as BT.601 on both sides, so unknown against BT.601 isn't a
+    // mismatch; the range has to match exactly.
+    if (matrixOf(made) != matrixOf(wanted)) {
+        difference += difference.empty() ? "matrix " : ", matrix ";
+        difference += matrixNameOf(matrixOf(made));
+        difference += " instead of ";
+        difference += matrixNameOf(matrixOf(wanted));
+    }
+    return difference;
 }
 
 }  // namespace
@@ -65,11 +115,10 @@
         return std::string("colours and gray of the limited range are converted to nothing else");
     }
     GstVideoColorimetry const made = colorimetryOf(in, out.finfo);
-    // An unknown matrix counts as BT.601 on both sides, so unknown against BT.601 isn't a
-    // mismatch; the range has to match exactly.
-    if (made.range != out.colorimetry.range || matrixOf(made) != matrixOf(out.colorimetry)) {
+    std::string const difference = differenceOf(made, out.colorimetry);
+    if (!difference.empty()) {
         return "the colorimetry would be " + nameOf(made) + ", and the caps want " +
-               nameOf(out.colorimetry);
+               nameOf(out.colorimetry) + " (" + difference + ")";
     }
     return {};
 }
